The table of save targets has gaps on the failure side. A failed save is checked only for returning false, although `song_save` and `message_save_binary` promise to leave the reason in errno. Names in missing or write-protected folders, and names below a regular file, are not tried. Neither are an old file longer than the new one, a bare name in the current folder, or a size limit hit through a symbolic link. The killed-part-way test covers only `song_save`. Please cover these, and also check that a save succeeds after one was cut short, so users neither lose songs nor get failures without a reason.

The failing cases share a weakness: they ask only whether the writer said no. The full device case runs the save, expects false, and checks that the device is still a device. The two size limit cases set a `file_size_limit` of half the expected size, keep the result in `saved`, and look at the folder afterwards. None of them looks at errno.

That matters because errno is part of what the library promises. The comment on `song_save` says that a failed write returns false with errno telling why and no message, and the one on `message_save_binary` says errno is set on failure. Since `song_save` prints nothing for a failed write, errno is the caller's only way to tell a full disk from anything else. A cleanup step that closed or removed a temporary file and overwrote errno on the way would pass the present checks.

The present savers could not show the reason even if a case asked for it. Both library entries call the save inside `capture_stdout` and return `ok` after the capture has ended. Restoring file descriptor 1 and reading the captured text probably makes several system calls, so errno at that point need not belong to the save. The value has to be taken inside the captured function, directly after the call.

I put that into one helper, `run_save`. It clears errno, runs the save, keeps errno if the save failed, and sets errno again once the capture is over. The two library entries become one-line calls to it. Clearing errno first matters, because a leftover value from an earlier call would otherwise satisfy a check that only wants something nonzero.

I considered returning a struct with the result, the error and the output. That is tidier in isolation, but it would change the signature of `save` and so every case that already passes a `standard_output` string, with no gain for the cases that succeed. Handing the reason over in errno follows the convention of the functions under test and leaves the other cases alone.

The command line tools are different, because a parent process sees only their exit status and output. So `saver` gets a `sets_errno` field that defaults to false, and only the two library entries set it. The tool entries need no change, and the errno check is skipped for them while the check that they failed still applies.

The failing cases then share `expect_failed_save`, which takes the expected reason and an optional size limit. The limit is lifted before any expectation runs, as in the present code, so a failure report is not itself cut by the limit. An `std::optional<file_size_limit>` does this without a second copy of the function, since the guard cannot be copied but can be constructed in place.

How exact the expected reason should be depends on the kind of failure. A write to a device that is always full gives ENOSPC, and a write past the file size limit with SIGXFSZ ignored gives EFBIG, so both are pinned. For a directory or an unreachable name the save fails before it writes, and the comment on `song_save` speaks of a failed write. There I ask only for a nonzero errno through `any_reason`, rather than fixing a value that the interface does not spell out.

Take the name `missing/new` inside a fresh folder. Today no case tries it, so a writer that created `missing` on its own, or left something beside it, would go unnoticed. With the new case the save must fail, a library call must leave a nonzero errno, and the listing of the fresh folder must be the empty string. The name `old/new`, where `old` is a regular file, must fail too, with `old` keeping its content and the listing staying `old `.

The folder without write permission needs care. The superuser can write there anyway, and tests are often run as root in a container. I therefore test the folder with `access` and check the failure only when writing is really refused. The permissions go back to 0755 afterwards so that the folder can be cleaned up normally.

On the successful side, two ordinary targets are missing. An old file longer than the new content would show a writer that overwrites in place without truncating. Filling it with `expected + old_content` means such a writer would leave `old_content` as a tail, and the comparison with `expected` would fail. A bare name such as `new` has no folder part, so a temporary file has to be placed in the current folder. A small guard, `current_folder`, switches there and back, and the case saves twice so that both a new and an existing file are met. This relies on the tool and example paths being absolute, which they probably are, as they come from build directories.

The size limit cases gain two things. After the cut save, the first case saves again without the limit and expects the full content, so whatever the failure left behind must not hinder the next attempt. A further case reaches the old file through a link in another folder. With the limit at half the expected size, the target must still hold `old_content`, the link must still be a link, and the two folders must list just `target ` and `link `.

The killed-program test runs only `song_save`, yet a message is saved with the same promise of replacing a regular file only once all is written. I run both calls in a loop, each with its own folder and child process. For a message of 48 * 1024 bytes, that is 49152, and a limit of 4096, the child cannot finish: once 4096 bytes are in the file, the next write raises SIGXFSZ, whose default action kills it. The parent then requires that signal and the untouched `old_content`. Today the same fault in `message_save_binary` would not be seen by this test.

I do not check the folder listing after the kill. A process that dies from a signal cannot remove its temporary file, so a leftover there is legitimate, and the comment in the test says so. What still has to be confirmed by running the tests is that both library calls carry ENOSPC and EFBIG through their cleanup. Their declared behaviour says they do, and a failure there would be a real defect worth finding.

@@ -3,11 +3,13 @@
 // Every program and operation that writes a file (song_save,
 // message_save_binary, ravlo-convert, ravlo-render) writes through the same
 // safe output, so each of them is run against one table of targets on the
-// real file system: a new file, an old file with its own permissions, a
-// symbolic link into another folder, a FIFO, a device, a full device, the
-// file size limit reached part-way, "-", /dev/stdout and a directory. A
-// target written as asked holds exactly the bytes a plain new file gets; a
-// failed save leaves the old file whole and no temporary file beside it.
+// real file system: a new file, an old file (with its own permissions, or
+// longer than the new one), a plain name in the current folder, a symbolic
+// link into another folder, a FIFO, a device, a full device, the file size
+// limit reached part-way, "-", /dev/stdout, a directory and names that
+// cannot be made. A target written as asked holds exactly the bytes a plain
+// new file gets; a failed save leaves the old file whole and no temporary
+// file beside it, and a library call tells in errno why it failed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +20,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +78,22 @@
 private:
     rlimit old_{};
     void (*old_handler_)(int) = SIG_DFL;
+};
+
+// Makes `folder` the current folder for as long as it lives.
+class current_folder {
+public:
+    explicit current_folder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~current_folder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_;
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+private:
+    fs::path old_;
 };
 
 // Collects whatever is written into a FIFO, from a thread of its own. The
@@ -123,7 +144,25 @@
 struct saver {
     const char* name;
     std::function<bool(const std::string& out, std::string& standard_output)> save;
+    // Whether a failed save leaves its reason in errno: the library's calls
+    // do, a tool in a process of its own cannot.
+    bool sets_errno = false;
 };
+
+// Runs one of the library's saves and collects its standard output. On
+// return errno is what the save left there (0 when it succeeded), whatever
+// the collecting did to it.
+bool run_save(const std::function<bool()>& save, std::string& standard_output) {
+    bool ok = false;
+    int error = 0;
+    standard_output = ravlo_test::capture_stdout([&] {
+        errno = 0;
+        ok = save();
+        error = ok ? 0 : errno;
+    });
+    errno = error;
+    return ok;
+}
 
 // Runs one of the tools as `tool ARGS >stdout 2>stderr`; true when it exited 0.
 bool run_tool(const char* tool, const std::string& args, std::string& standard_output) {
@@ -157,16 +196,14 @@
     static const std::vector<saver> all = {
         {"song_save",
          [](const std::string& out, std::string& standard_output) {
-             bool ok = false;
-             standard_output = ravlo_test::capture_stdout([&] { ok = song_save(song.get(), out.c_str()); });
-             return ok;
-         }},
+             return run_save([&] { return song_save(song.get(), out.c_str()); }, standard_output);
+         },
+         true},
         {"message_save_binary",
          [](const std::string& out, std::string& standard_output) {
-             bool ok = false;
-             standard_output = ravlo_test::capture_stdout([&] { ok = message_save_binary(&dump, out.c_str()); });
-             return ok;
-         }},
+             return run_save([&] { return message_save_binary(&dump, out.c_str()); }, standard_output);
+         },
+         true},
         {"ravlo-convert",
          [](const std::string& out, std::string& standard_output) {
              return run_tool("ravlo-convert", quoted(example_song) + " " + quoted(out), standard_output);
@@ -200,6 +237,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The reason to expect of a save that fails before it writes a byte: errno
+// has to be set, but which error it holds is left open.
+const int any_reason = 0;
+
+// Runs a save that has to fail, with files held to `limit` bytes meanwhile;
+// checks that it says it failed and, where it can, that errno is `reason`.
+void expect_failed_save(const saver& s, const std::string& out, int reason, rlim_t limit = RLIM_INFINITY) {
+    std::string standard_output;
+    bool saved = true;
+    int error = 0;
+    {
+        std::optional<file_size_limit> held;
+        if (limit != RLIM_INFINITY) held.emplace(limit);
+        saved = s.save(out, standard_output);
+        error = errno;
+    }
+    EXPECT_FALSE(saved) << "a failed save is reported";
+    if (saved || !s.sets_errno) return;
+    if (reason == any_reason)
+        EXPECT_NE(error, 0) << "errno tells why";
+    else
+        EXPECT_EQ(error, reason) << "errno tells why, not: " << std::strerror(error);
+}
+
 // What a save of `expected` bytes to one kind of target is checked for.
 struct target_case {
     const char* name;
@@ -228,6 +289,26 @@
          EXPECT_EQ(st.st_mode & 07777, 0604u) << "the old file's permissions are kept";
          EXPECT_EQ(listing(dir.path()), "old ") << "no temporary file is left";
      }},
+    {"an old file longer than the new one",
+     [](const ravlo_test::temp_dir& dir, const saver& s, const std::string& expected) {
+         const std::string path = dir.file("old");
+         write_file(path, expected + old_content);
+         std::string standard_output;
+         EXPECT_TRUE(s.save(path, standard_output));
+         EXPECT_TRUE(read_file(path) == expected) << "nothing of the old file is left behind the new";
+         EXPECT_EQ(listing(dir.path()), "old ");
+     }},
+    {"a plain name in the current folder",
+     [](const ravlo_test::temp_dir& dir, const saver& s, const std::string& expected) {
+         std::string standard_output;
+         {
+             current_folder here(dir.path());
+             EXPECT_TRUE(s.save("new", standard_output));
+             EXPECT_TRUE(s.save("new", standard_output)) << "over the file of the first save";
+         }
+         EXPECT_TRUE(read_file(dir.file("new")) == expected);
+         EXPECT_EQ(listing(dir.path()), "new ");
+     }},
     {"a symbolic link into another folder",
      [](const ravlo_test::temp_dir& dir, const saver& s, const std::string& expected) {
          fs::create_directory(dir.file("links"));
@@ -271,33 +352,37 @@
     {"a full disk (a device that is always full)",
      [](const ravlo_test::temp_dir& dir, const saver& s, const std::string&) {
          const std::string path = device(dir.path(), "full", 7, "/dev/full");
-         std::string standard_output;
-         EXPECT_FALSE(s.save(path, standard_output)) << "a failed write is reported";
+         expect_failed_save(s, path, ENOSPC);
          EXPECT_TRUE(is_char_device(path)) << "the device stays a device";
      }},
     {"the file size limit reached part-way",
      [](const ravlo_test::temp_dir& dir, const saver& s, const std::string& expected) {
          const std::string path = dir.file("old");
          write_file(path, old_content);
-         std::string standard_output;
-         bool saved = true;
-         {
-             file_size_limit limit(expected.size() / 2);
-             saved = s.save(path, standard_output);
-         }
-         EXPECT_FALSE(saved);
+         expect_failed_save(s, path, EFBIG, expected.size() / 2);
          EXPECT_TRUE(read_file(path) == old_content) << "the old file is whole";
          EXPECT_EQ(listing(dir.path()), "old ") << "the part written is removed";
+         // With room again, the same save goes through.
+         std::string standard_output;
+         EXPECT_TRUE(s.save(path, standard_output));
+         EXPECT_TRUE(read_file(path) == expected) << "the failed save does not hinder the next";
+         EXPECT_EQ(listing(dir.path()), "old ");
+     }},
+    {"the file size limit reached through a symbolic link",
+     [](const ravlo_test::temp_dir& dir, const saver& s, const std::string& expected) {
+         fs::create_directory(dir.file("links"));
+         fs::create_directory(dir.file("songs"));
+         write_file(dir.file("songs/target"), old_content);
+         fs::create_symlink("../songs/target", dir.file("links/link"));
+         expect_failed_save(s, dir.file("links/link"), EFBIG, expected.size() / 2);
+         EXPECT_TRUE(fs::is_symlink(dir.file("links/link"))) << "the link stays a link";
+         EXPECT_TRUE(read_file(dir.file("songs/target")) == old_content) << "its target is whole";
+         EXPECT_EQ(listing(dir.file("links")), "link ");
+         EXPECT_EQ(listing(dir.file("songs")), "target ");
      }},
     {"the file size limit with no old file",
      [](const ravlo_test::temp_dir& dir, const saver& s, const std::string& expected) {
-         std::string standard_output;
-         bool saved = true;
-         {
-             file_size_limit limit(expected.size() / 2);
-             saved = s.save(dir.file("new"), standard_output);
-         }
-         EXPECT_FALSE(saved);
+         expect_failed_save(s, dir.file("new"), EFBIG, expected.size() / 2);
          EXPECT_EQ(listing(dir.path()), "") << "no stump of the file is left";
      }},
     {"\"-\"",
@@ -317,10 +402,34 @@
     {"a directory",
      [](const ravlo_test::temp_dir& dir, const saver& s, const std::string&) {
          fs::create_directory(dir.file("folder"));
-         std::string standard_output;
-         EXPECT_FALSE(s.save(dir.file("folder"), standard_output));
+         expect_failed_save(s, dir.file("folder"), any_reason);
          EXPECT_TRUE(fs::is_directory(dir.file("folder")));
          EXPECT_EQ(listing(dir.file("folder")), "");
+         EXPECT_EQ(listing(dir.path()), "folder ") << "no temporary file is left beside it";
+     }},
+    {"a name in a folder that does not exist",
+     [](const ravlo_test::temp_dir& dir, const saver& s, const std::string&) {
+         expect_failed_save(s, dir.file("missing/new"), any_reason);
+         EXPECT_EQ(listing(dir.path()), "") << "the folder is not made";
+     }},
+    {"a name below a regular file",
+     [](const ravlo_test::temp_dir& dir, const saver& s, const std::string&) {
+         write_file(dir.file("old"), old_content);
+         expect_failed_save(s, dir.file("old/new"), any_reason);
+         EXPECT_TRUE(read_file(dir.file("old")) == old_content) << "the file in the way is whole";
+         EXPECT_EQ(listing(dir.path()), "old ");
+     }},
+    {"a new file in a folder closed to writing",
+     [](const ravlo_test::temp_dir& dir, const saver& s, const std::string&) {
+         const std::string folder = dir.file("closed");
+         fs::create_directory(folder);
+         chmod(folder.c_str(), 0555);
+         // No folder is closed to the superuser, who has nothing to check here.
+         if (access(folder.c_str(), W_OK) != 0) {
+             expect_failed_save(s, folder + "/new", any_reason);
+             EXPECT_EQ(listing(folder), "");
+         }
+         chmod(folder.c_str(), 0755);
      }},
 };
 
@@ -369,24 +478,36 @@
 TEST(SaveTargets, AProgramKilledPartWayLeavesTheOldFileWhole) {
     // A program that keeps SIGXFSZ's default is killed by the file size
     // limit in the middle of its save, as under `ulimit -f`.
-    ravlo_test::temp_dir dir;
-    const std::string path = dir.file("song.xml");
-    write_file(path, old_content);
+    // It cannot tidy up any more, so only the old file itself is checked.
     song_ptr song(song_load(example_song.c_str()));
     ASSERT_NE(song, nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        song_save(song.get(), path.c_str());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
-    EXPECT_TRUE(read_file(path) == old_content) << "the old file is whole";
-}
+    message dump = noise_message(48 * 1024);
+    const struct {
+        const char* name;
+        std::function<bool(const std::string& out)> save;
+    } saves[] = {
+        {"song_save", [&](const std::string& out) { return song_save(song.get(), out.c_str()); }},
+        {"message_save_binary", [&](const std::string& out) { return message_save_binary(&dump, out.c_str()); }},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        ravlo_test::temp_dir dir;
+        const std::string path = dir.file("old");
+        write_file(path, old_content);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit small{};
+            getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = 4096;
+            setrlimit(RLIMIT_FSIZE, &small);
+            s.save(path);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
+        EXPECT_TRUE(read_file(path) == old_content) << "the old file is whole";
+    }
+}
